The TCP simulator serves at most 16 clients. One that connects while all the places are taken is accepted and closed at once, which looks to it like a broken device rather than a busy one. When the process cannot accept a connection at all, for example because it is out of file descriptors, the serving loop spins at full speed.

In both cases the connection should wait and be served once that becomes possible, without using up the CPU and without delaying the clients already served or a stop. The transcript should say when the last place is taken.

`Accept` takes one connection with `accept4` and only then looks at the limit. If `clients_` already holds `kMaxClients` entries, which is 16, it closes the new descriptor and returns. From the client's side, `connect` succeeds and the next read reports the end of the stream or a reset. A simulator exists to show how client software copes with devices, so a dropped connection that belongs to no configured fault is misleading. Nothing in `Accept` tells the person reading the transcript about it either.

The second case sits one line higher. When `accept4` fails, `Accept` simply returns. If the cause is `EMFILE`, the connection is still in the listener's queue, so the listener stays readable. `Run` polls it with a time-out of -1, but `poll` returns immediately because the listener is ready, and `Accept` fails again. The loop repeats this for as long as the shortage lasts and uses a whole core.

Both cases have the same shape: there is a connection that the loop cannot take yet. The kernel already offers a place for it, namely the listener's queue, and a client in that queue sees an established connection that is merely slow. So I want the loop to stop asking about the listener while it cannot take anyone, and to ask again when it can.

For the full case, `poll` makes this easy, because it ignores an entry whose descriptor is negative and reports no events for it. I put -1 in entry 1 instead of `listener_` when 16 clients are served. The entry itself stays in the list, so the wake pipe remains entry 0, the clients still follow from entry 2, and the loop over them needs no change. No time-out is needed here, because a place only becomes free through an event on a client, and the clients are still polled.

For the failing case no event announces that the shortage is over, since the descriptors may be used by another part of the process. A retry after a short pause is the plain answer. `Run` keeps a local time point, `acceptFrom`, before which it leaves the listener alone, and the remaining milliseconds become the `poll` time-out. I set the pause to 100 ms: that gives about ten attempts per second, which costs next to nothing, while a waiting client hardly notices the delay. During the pause the wake pipe and the clients are still polled, so a stop or a request is handled as promptly as before.

`Run` has to learn that accepting failed, and `Accept` returns nothing. Its signature is declared in the header, which I want to leave alone, and reading `errno` after the call would be fragile. Comparing `clients_.size()` before and after the call is enough: if the listener was readable and nobody joined, the loop pauses. This also covers error codes that I have not thought of, and a needless pause of 100 ms does no harm.

When a client leaves, it gives back both a place and a descriptor. `std::erase_if` returns the number of elements it removed, so when that number is above 0 I reset `acceptFrom` to its default value, which lies in the past. The next round then polls the listener at once and does not sit out the rest of the pause.

I considered dropping the client that has been idle longest to make room for the new one. That would break a connection that did nothing wrong, and a client that is silent for a long time is normal when someone steps through a program in a debugger. Raising `kMaxClients` would only move the limit and would do nothing for the descriptor shortage. Waiting affects nobody who is already connected.

`Accept` becomes a loop that runs while there are free places. Several clients can leave in one round, and the loop then fills all of those places in one call. An interrupted call and a connection that its client has aborted say nothing about the next one in the queue, so `EINTR` and `ECONNABORTED` continue the loop. Any other error ends it, including the `EAGAIN` of an empty queue. That last case requires a non-blocking listener: today the socket is created without `SOCK_NONBLOCK`, so a second `accept4` on an empty queue would hold the serving thread, and `Stop`, which joins that thread, would hang.

A full simulator should be visible in the transcript, because a waiting client otherwise looks like a silent device. `Run` calls `Accept` only while there is a free place, so leaving the loop through its condition means that this call has taken the last one. That is where I record a `kNote` entry, once each time the last place is taken, and never for fewer than 16 clients. I do not record the failed attempts, because at ten per second they would push real frames out of a transcript that keeps a limited number of entries.

Take 16 connected clients and a seventeenth that connects and sends a request. Under the present lines `accept4` returns a descriptor, the comparison 16 >= 16 holds, and the descriptor is closed, so the request is lost. Under the new lines entry 1 holds -1 and the request stays in the socket's receive buffer. When one of the 16 closes, `erase_if` returns 1, the size is 15, and the next round polls the listener. `Accept` takes the waiting client, the size is 16 again and the note is recorded. The client is polled in the round after that, and its request is read.

Now take two clients and a process at its descriptor limit when a third one connects. Under the present lines `accept4` returns -1 in every round and the rounds follow each other without a break. Under the new lines the size is 2 before and after the call, so `acceptFrom` is set 100 ms ahead, and the next `poll` gets -1 for the listener and a time-out just under 100. If one of the two clients leaves after 30 ms, the third is accepted in the following round.

The remaining time until a deadline is already computed in `Send`, so I move that expression into a small helper, `MillisUntil`, and use it in both places. It keeps the truncation to whole milliseconds and can be negative, so the check `left <= 0` in `Send` decides as it does now. One consequence of waiting deserves mention: a client that sends a request and gives up while it is queued may still have that request carried out later. Any server with an accept queue behaves this way, so I accept it.

A test should open 16 connections, then a seventeenth that sends a valid request, and check that it receives neither a reply nor an end of stream for a short while. After one of the others closes, the reply must arrive. It should also find the note about the taken places in the transcript, and check that `Stop` returns promptly while a client is waiting. The descriptor shortage can be tested by lowering `RLIMIT_NOFILE` after the client sockets exist, though that probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * appends what arrives to the client's buffer and lets the front end's Consume cut frames from it.
  * Replies go back through Send on the same thread, so the client list and its buffers need no
  * lock. A connection ends by setting its descriptor to -1, and the loop removes it once the round
- * is over.
+ * is over. A connection that cannot be taken yet waits in the listener's queue, and the loop leaves
+ * the listener alone until it can take one.
  */
 #include "fieldsim/TcpSimServer.h"
 
@@ -25,6 +26,16 @@
 // How long a reply waits for room on a connection whose client does not read before the
 // connection is dropped.
 constexpr int kSendStallMs = 1000;
+// How long the listener is left alone after a connection could not be accepted, for example because
+// the process has no descriptor left. Nothing tells when that is over, so it is tried again.
+constexpr int kAcceptPauseMs = 100;
+
+// The whole milliseconds from now until `deadline`; zero or negative once it is reached.
+int64_t MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
 
 }  // namespace
 
@@ -38,7 +49,9 @@
 }
 
 bool TcpSimServer::Start(uint16_t port, std::string* error) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Accept empties the queue: the call that finds it empty must give EAGAIN,
+    // not hold the thread.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0 || !wake_.Ok()) {
         *error = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
@@ -66,14 +79,31 @@
 }
 
 void TcpSimServer::Run() {
+    using Clock = std::chrono::steady_clock;
+    // The listener is left alone until then; the default lies in the past.
+    Clock::time_point acceptFrom{};
     while (!wake_.Stopping()) {
+        // While nobody can be taken, the listener's entry holds -1, which poll ignores. Otherwise a
+        // waiting connection would keep the listener readable and the loop would spin.
+        const bool full = clients_.size() >= kMaxClients;
+        const int64_t pauseMs = MillisUntil(acceptFrom);
+        const int listenFd = full || pauseMs > 0 ? -1 : listener_;
+        // Only a pause needs a time-out: a place becomes free through an event of a client.
+        const int timeoutMs = pauseMs > 0 ? static_cast<int>(pauseMs) : -1;
         // Entries 0 and 1 are fixed and the clients follow from 2. The list is built anew each
         // round, so a client just accepted is polled from the next round on.
-        std::vector<pollfd> fds = {{wake_.ReadFd(), POLLIN, 0}, {listener_, POLLIN, 0}};
+        std::vector<pollfd> fds = {{wake_.ReadFd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) wake_.Drain();
-        if (fds[1].revents & POLLIN) Accept();
+        if (fds[1].revents & POLLIN) {
+            const size_t before = clients_.size();
+            Accept();
+            // Somebody waits but could not be taken.
+            if (clients_.size() == before) {
+                acceptFrom = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+            }
+        }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Found by descriptor, not by position or pointer, because Accept may have grown the
@@ -83,22 +113,34 @@
                                    [fd = fds[i].fd](const Client& c) { return c.fd == fd; });
             if (it != clients_.end()) ReadClient(*it);
         }
-        std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+        // A client that leaves gives back a place and a descriptor, so a pause ends with it.
+        if (std::erase_if(clients_, [](const Client& client) { return client.fd < 0; }) > 0) {
+            acceptFrom = Clock::time_point{};
+        }
     }
 }
 
 void TcpSimServer::Accept() {
-    // Send relies on the client socket being non-blocking: a full socket must give EAGAIN, not
-    // hold the thread.
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    if (clients_.size() >= kMaxClients) {
-        close(fd);
-        return;
-    }
-    Client client;
-    client.fd = fd;
-    clients_.push_back(std::move(client));
+    // Takes everyone who waits, as far as there are places: several may have become free at once.
+    while (clients_.size() < kMaxClients) {
+        // Send relies on the client socket being non-blocking: a full socket must give EAGAIN, not
+        // hold the thread.
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // Neither an interrupted call nor a connection given up by its client says anything
+            // about the next one in the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // As a rule the queue is empty now. If not, Run tries again later.
+            return;
+        }
+        Client client;
+        client.fd = fd;
+        clients_.push_back(std::move(client));
+    }
+    // Run calls this only while a place is free, so the last one was taken just now.
+    core_.Record(TranscriptEntry::kNote, nullptr, 0,
+                 "all " + std::to_string(kMaxClients) +
+                     " client places are taken: further clients wait until one leaves");
 }
 
 void TcpSimServer::ReadClient(Client& client) {
@@ -129,9 +171,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int64_t left = MillisUntil(deadline);
         if ((n < 0 && errno != EAGAIN) || left <= 0 || wake_.Stopping()) {
             core_.Record(TranscriptEntry::kNote, nullptr, 0,
                          "the client does not take the reply: connection closed");
